The shaper tests compare single glyphs, but they do not check how lines, glyphs and characters refer to each other. A wrong line width, first-glyph index or line number would go unnoticed. An explicitly requested paragraph direction is not exercised either, although callers can ask for left-to-right or right-to-left.

Please have the tests check the consistency of the shaped result for the reference word, the mixed and emoji texts, and the multi-line and broken inputs. Also cover both explicit directions next to automatic detection, on mixed Latin and Arabic text and on two-line text. Shaping itself must not change.

`TextShaper::Shape` returns a `ShapedText`, which is more than a list of glyph ids. Each `ShapedLine` holds `firstGlyph`, `glyphCount`, a character range, a `width` and a resolved direction, and each `ShapedGlyph` holds its `line` and `logicalIndex`. Layout code probably leans on these fields as much as on the glyphs. The checks around the places I am touching look at glyph counts, the UTF-16 length, missing glyphs and visual order, and none of them reads `firstGlyph`, `width` or a glyph's `line`.

The second gap is `TextDirection`. The mixed-text test shapes "go بطة 42" with `TextDirection::Auto` and expects the order 0, 1, 2, 7, 8, 6, 5, 4, 3. `Auto` is also the default argument, so passing it there proves nothing about the parameter. A shaper that ignored its direction argument and always detected the direction would satisfy that expectation just as well.

For the first gap I want one function, `CheckLayout`, that takes any `ShapedText` and checks the relations the header documents. The alternative is to write expected widths and indices into each test. That would repeat numbers that depend on the installed fonts, and it would say less, because the relations hold for any text whatever the font's metrics are. A shared function also makes it cheap to cover the awkward inputs, which are the ones most likely to break the bookkeeping.

The line checks come first. There must be at least one line, the first must start at 0, and the last must end at `utf16Length`. Each further line must start after the previous line's `charEnd`, because at least the '\n' lies between them. For "بطة\r\nab\n" the UTF-16 length is 8: the first line covers 0 to 3, the second 5 to 7, and the third is empty at 8. The last line therefore ends exactly at the length, and both gaps are positive.

Then the glyphs have to match their lines. The header says that the glyphs of a line are contiguous and that glyphs are stored line by line, so `firstGlyph` must equal the number of glyphs in the lines before it. I apply that only when the line has glyphs, because the header does not say what `firstGlyph` holds for an empty line, and a test should not invent a rule for it. Before indexing I assert that the line's glyphs fit into the vector, so a bad count gives a readable failure and not an out-of-bounds read.

Character coverage is the most useful relation. Sorted by `logicalIndex`, the glyphs of a line should cover its characters without a hole. Two glyphs may share a cluster, for example a base and a mark, so a glyph with the same `charStart` as its predecessor must only have the same `charEnd`. Any other glyph must start where the previous one ended. For the word "بَطَّة" the logical ranges are 0 to 1, 1 to 2, 2 to 3, 3 to 5 and 5 to 6, and they cover the line's six UTF-16 units, including the merged mark that spans two.

`logicalIndex` needs some care. The header calls it a rank from 0 to n-1, but it does not spell out whether n counts the glyphs of the text or of the line. It probably means the whole text. I check only that the ranks within one line are consecutive, which is true under both readings and still catches duplicates and jumps. Sorting the glyph pointers needs `std::sort`, so `<algorithm>` joins the includes.

For the width I compare `line.width` with the sum of the advances of the line's glyphs. The header gives only the unit, ems, but positions are documented as the pen plus an offset from the line's left end, so the width is most probably the final pen position. A shaper could reasonably leave trailing spaces out of the width, and the header does not settle that. No line passed to `CheckLayout` ends in a space, and the function's comment states this condition. The tolerance of 1e-4 em only absorbs float rounding.

The function uses fatal assertions where continuing would be unsafe and ordinary expectations elsewhere. A fatal assertion returns only from `CheckLayout`, so the calling test still runs its own checks. Because a failure would be reported at a line inside the shared function, I pass a short label and put it into a `SCOPED_TRACE`, together with the line number. For the input with bad bytes the label is a plain description, since printing the raw bytes would not help anyone.

For the direction I add a table of six cases, two texts with three directions each. "go بطة 42" detects as left-to-right and "بطة 42 go" as right-to-left, so for each text one explicit direction agrees with detection and the other contradicts it. The contradicting cases are the ones that prove the argument matters. The agreeing ones show that asking for the detected direction gives the same order.

Take "go بطة 42" with `RightToLeft`. The paragraph level becomes 1, "go" and the number sit at level 2, and the word and the spaces stay at level 1. From left to right the characters are then 7, 8, 6, 5, 4, 3, 2, 0, 1: the number leftmost, "go" rightmost, and both still readable. The existing expectation starts with 0, 1, 2, so a shaper that ignored the argument would now fail on the order and on the line's `rtl` flag.

The other text is the mirror case. With `Auto`, "بطة 42 go" gives 7, 8, 6, 4, 5, 3, 2, 1, 0. With `LeftToRight` the word and its number form one right-to-left stretch at the left, followed by the space and "go", so the order is 4, 5, 3, 2, 1, 0, 6, 7, 8. The number stays with the word here for the same reason the mixed-text test's comment gives. In all six cases the glyphs of "go" must have `rtl` false and the Arabic letters `rtl` true, because the paragraph direction moves runs and does not change how the letters inside them read.

A paragraph direction also has to reach each line. For "ab\nبطة" the three directions must give false and true for `Auto`, false and false for `LeftToRight`, and true and true for `RightToLeft`. The glyph order is 0, 1, 5, 4, 3 in all three, because each line holds a single run. That separates the resolved paragraph direction from the direction of the runs, two things that are easy to mix up in an implementation.

The mixed-text test already collects `charStart` values into a vector by hand, and the new cases need the same vector, so I move that into `VisualOrder` and keep the old expectation unchanged. Only the tests change. The widths and ranks rest on my reading of the header, so if one of those checks fails, the first thing to settle is whether the header or the shaper is wrong, and not to loosen the check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -37,6 +38,66 @@
     return out;
 }
 
+// The first character of each glyph, from left to right.
+std::vector<int> VisualOrder(const ShapedText& t) {
+    std::vector<int> order;
+    for (const ShapedGlyph& g : t.glyphs) order.push_back(g.charStart);
+    return order;
+}
+
+// Checks how lines, glyphs and characters refer to each other, which holds for any text.
+// Only for texts without a space at a line's end: there the width is the sum of the advances.
+void CheckLayout(const ShapedText& t, const std::string& what) {
+    SCOPED_TRACE("layout of " + what);
+    ASSERT_FALSE(t.lines.empty());
+    EXPECT_EQ(t.lines.front().charStart, 0);
+    EXPECT_EQ(t.lines.back().charEnd, t.utf16Length);
+    const int glyphTotal = static_cast<int>(t.glyphs.size());
+    int glyphsBefore = 0;
+    int previousEnd = -1;
+    for (size_t l = 0; l < t.lines.size(); ++l) {
+        SCOPED_TRACE("line " + std::to_string(l));
+        const ShapedLine& line = t.lines[l];
+        EXPECT_GT(line.charStart, previousEnd);  // at least the '\n' lies between two lines
+        previousEnd = line.charEnd;
+        ASSERT_GE(line.glyphCount, 0);
+        ASSERT_LE(glyphsBefore + line.glyphCount, glyphTotal);
+        if (line.glyphCount > 0) {
+            EXPECT_EQ(line.firstGlyph, glyphsBefore);
+        }
+        std::vector<const ShapedGlyph*> logical;
+        float width = 0;
+        for (int i = 0; i < line.glyphCount; ++i) {
+            const ShapedGlyph& g = t.glyphs[glyphsBefore + i];
+            EXPECT_EQ(g.line, static_cast<int>(l));
+            width += g.advance;
+            logical.push_back(&g);
+        }
+        EXPECT_NEAR(line.width, width, 1e-4f);
+        glyphsBefore += line.glyphCount;
+
+        // In logical order the glyphs cover the line's characters without a hole.
+        std::sort(logical.begin(), logical.end(),
+                  [](const ShapedGlyph* a, const ShapedGlyph* b) { return a->logicalIndex < b->logicalIndex; });
+        int covered = line.charStart;
+        for (size_t i = 0; i < logical.size(); ++i) {
+            const ShapedGlyph& g = *logical[i];
+            if (i > 0) {
+                EXPECT_EQ(g.logicalIndex, logical[i - 1]->logicalIndex + 1);
+            }
+            if (i > 0 && g.charStart == logical[i - 1]->charStart) {
+                EXPECT_EQ(g.charEnd, covered);  // a base and its mark can share their characters
+            } else {
+                EXPECT_EQ(g.charStart, covered);
+            }
+            EXPECT_LT(g.charStart, g.charEnd);
+            covered = g.charEnd;
+        }
+        EXPECT_EQ(covered, line.charEnd);
+    }
+    EXPECT_EQ(glyphsBefore, glyphTotal);
+}
+
 TEST(TextShaper, BattaMatchesHarfBuzzReference) {
     // Reference recorded from hb-shape (see the data file's header for the command).
     const auto expected = ReadHbShape(std::string(QUILLARY_TEST_CONTENT) + "/text/batta.hb-shape.txt");
@@ -46,6 +107,7 @@
     const ShapedText t = shaper.Shape("بَطَّة", ArabicChain());
     ASSERT_EQ(t.glyphs.size(), expected.size());
     EXPECT_EQ(t.utf16Length, 6);
+    CheckLayout(t, "the reference word");
     EXPECT_FALSE(t.missingGlyphs);
     const float upem = static_cast<float>(ArabicChain().unitsPerEm());
     float pen = 0;
@@ -93,6 +155,7 @@
     // "العدد 123 abc": logical UTF-16 indices 0-4 Arabic, 6-8 digits, 10-12 Latin.
     const ShapedText t = shaper.Shape("العدد 123 abc", ArabicChain());
     ASSERT_FALSE(t.missingGlyphs);
+    CheckLayout(t, "mixed text");
     auto xOf = [&](int charIndex) {
         for (const ShapedGlyph& g : t.glyphs)
             if (g.charStart == charIndex) return g.position.x;
@@ -116,9 +179,55 @@
     // right-to-left run: "go بطة 42" shows as "go 42 ةطب".
     const ShapedText ltr = shaper.Shape("go بطة 42", ArabicChain(), TextDirection::Auto);
     EXPECT_FALSE(ltr.lines[0].rtl);
-    std::vector<int> order;
-    for (const ShapedGlyph& g : ltr.glyphs) order.push_back(g.charStart);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 7, 8, 6, 5, 4, 3}));
+    EXPECT_EQ(VisualOrder(ltr), (std::vector<int>{0, 1, 2, 7, 8, 6, 5, 4, 3}));
+}
+
+// The caller's direction decides where the runs go; the letters in them still read their own way.
+TEST(TextShaper, GivenDirectionReplacesTheDetectedOne) {
+    TextShaper shaper;
+    const char* latinFirst = "go بطة 42";
+    const char* arabicFirst = "بطة 42 go";
+    struct Case {
+        const char* text;
+        TextDirection direction;
+        bool rtl;
+        int latinStart, arabicStart;  // where the two words start
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {latinFirst, TextDirection::Auto, false, 0, 3, {0, 1, 2, 7, 8, 6, 5, 4, 3}},
+        {latinFirst, TextDirection::LeftToRight, false, 0, 3, {0, 1, 2, 7, 8, 6, 5, 4, 3}},
+        {latinFirst, TextDirection::RightToLeft, true, 0, 3, {7, 8, 6, 5, 4, 3, 2, 0, 1}},
+        {arabicFirst, TextDirection::Auto, true, 7, 0, {7, 8, 6, 4, 5, 3, 2, 1, 0}},
+        {arabicFirst, TextDirection::RightToLeft, true, 7, 0, {7, 8, 6, 4, 5, 3, 2, 1, 0}},
+        {arabicFirst, TextDirection::LeftToRight, false, 7, 0, {4, 5, 3, 2, 1, 0, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(static_cast<int>(c.direction)));
+        const ShapedText t = shaper.Shape(c.text, ArabicChain(), c.direction);
+        CheckLayout(t, c.text);
+        EXPECT_EQ(t.lines[0].rtl, c.rtl);
+        EXPECT_EQ(VisualOrder(t), c.order);
+        for (const ShapedGlyph& g : t.glyphs) {
+            if (g.charStart >= c.latinStart && g.charStart < c.latinStart + 2) {
+                EXPECT_FALSE(g.rtl);
+            }
+            if (g.charStart >= c.arabicStart && g.charStart < c.arabicStart + 3) {
+                EXPECT_TRUE(g.rtl);
+            }
+        }
+    }
+
+    // Auto looks at each line by itself; a given direction holds for both.
+    for (TextDirection direction : {TextDirection::Auto, TextDirection::LeftToRight, TextDirection::RightToLeft}) {
+        SCOPED_TRACE("two lines, direction " + std::to_string(static_cast<int>(direction)));
+        const ShapedText t = shaper.Shape("ab\nبطة", ArabicChain(), direction);
+        ASSERT_EQ(t.lines.size(), 2u);
+        CheckLayout(t, "two lines");
+        EXPECT_EQ(t.lines[0].rtl, direction == TextDirection::RightToLeft);
+        EXPECT_EQ(t.lines[1].rtl, direction != TextDirection::LeftToRight);
+        EXPECT_EQ(VisualOrder(t), (std::vector<int>{0, 1, 5, 4, 3}));
+    }
 }
 
 TEST(TextShaper, EmojiComeFromTheColourFontAsOneGlyphEach) {
@@ -137,6 +246,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const ShapedText t = shaper.Shape(c.text, *fonts.arabic);
+        CheckLayout(t, c.text);
         EXPECT_FALSE(t.missingGlyphs);
         int emoji = 0;
         for (const ShapedGlyph& g : t.glyphs) {
@@ -183,6 +293,11 @@
     const ShapedText empty = shaper.Shape("", ArabicChain());
     EXPECT_TRUE(empty.glyphs.empty());
     EXPECT_EQ(empty.lines.size(), 1u);
+
+    CheckLayout(t, "three lines");
+    CheckLayout(bad, "bad bytes");
+    CheckLayout(none, "a character without a glyph");
+    CheckLayout(empty, "empty text");
 }
 
 TEST(Utf, DecodesToUtf16Offsets) {
